The golden-file reader test checks the complete event listing only when the bytes are fetched in pieces, and its file has a single track. Check that listing for in-place reading too, and for a two-track file read both ways, so mistakes at a track boundary are caught.

ReadEvents builds a CRecordingSmfReader, parses the image and returns the recorded lines. It never sets the reader's inPlace member, which defaults to false, so the bytes always come through Read in bounded pieces. ReadsTheGoldenFile therefore compares its five lines, header and track line included, for one way of reading only. Its expected list also stops after "track 0" and a single end of track, so it says nothing about what the reader does when another track follows.

The smallest way to cover both is an inPlace option on ReadEvents that is copied to the reader before Parse. I put it last with a default of false, so a call that passes only the image still reads in pieces and still expects success. Building a CRecordingSmfReader by hand in each test would also work, but it would repeat the Parse check that ReadEvents already makes. The golden test then keeps its present comparison and gains a second one against the same expected list.

For the track boundary I prefer a small hand-built file to a second golden file, because the bytes then sit next to the lines they should give. The header bytes 00 01 00 02 00 60 mean format 1, two tracks and division 96, and they should be recorded as "header 00 01 00 02 00 60". The first track holds 00 93 3C 64, which gives "channel 0 93 3C 64", then its end of track. The second holds 05 F0 05 41 10 42 12 F7, which gives "sysex 5 F0 41 10 42 12 F7". The different kinds of event and the delta of 5 make it obvious if a track is skipped or read twice.

The test should pin down that "track 1" comes directly after the first "meta 0 2F", and that the second track's own end of track closes the list. The second track starts with its own status byte, so the test takes no position on whether running status survives a track change. Both tracks can reuse kTrackHeader, because CSmfReader ends a track at its end-of-track event and does not use the chunk's length field.

@@ -39,9 +39,11 @@
     return message;
 }
 
-std::vector<std::string> ReadEvents(const ML::Bytes& image, bool expectOk = true)
+// With inPlace the reader walks the image where it lies instead of fetching it in pieces.
+std::vector<std::string> ReadEvents(const ML::Bytes& image, bool expectOk = true, bool inPlace = false)
 {
     CRecordingSmfReader reader(image);
+    reader.inPlace = inPlace;
     // Parse's result is checked here, so callers only compare event lines; pass false for files
     // that must be rejected.
     EXPECT_EQ(reader.Parse(), expectOk);
@@ -216,6 +218,25 @@
         "meta 0 2F",
     };
     EXPECT_EQ(ReadEvents(GoldenFile("two-data-sets.mid")), expected);
+    EXPECT_EQ(ReadEvents(GoldenFile("two-data-sets.mid"), true, true), expected) << "in place";
+}
+
+TEST(SmfReader, ReadsTwoTracks)
+{
+    // Each track ends at its own end-of-track event, and the next track header follows directly.
+    const ML::Bytes file = Hex(std::string("4D 54 68 64 00 00 00 06 00 01 00 02 00 60 ") + kTrackHeader +
+                               " 00 93 3C 64 00 FF 2F 00 " + kTrackHeader + " 05 F0 05 41 10 42 12 F7 00 FF 2F 00");
+    const std::vector<std::string> expected = {
+        "header 00 01 00 02 00 60",
+        "track 0",
+        "channel 0 93 3C 64",
+        "meta 0 2F",
+        "track 1",
+        "sysex 5 F0 41 10 42 12 F7",
+        "meta 0 2F",
+    };
+    EXPECT_EQ(ReadEvents(file), expected);
+    EXPECT_EQ(ReadEvents(file, true, true), expected) << "in place";
 }
 
 TEST(SmfReader, EventsAndMalformedFiles)
